The code that matches delivery reports to stored commands writes the same knowledge down more than once. The set of states in which a command still counts as open is kept both as a comparison and as a ready-made SQL list. The two reads that load candidate commands each decode setting, time, state and data by hand, with their own column numbers. The query for a single status repeats its column list for each way of finding the command.

Give each of these one definition, so that a later change cannot reach one copy and miss the other. The SQL text and the values read must stay exactly as they are.

`cmd_open` answers whether a state is open by comparing it with 0, 1, 2 and 5, and `cmd_open_sql` returns the literal `(0, 1, 2, 5)` for use in a query. The two agree today, but nothing ties them together. If a new open state went into the comparison only, the queries built from the literal would never fetch commands in that state, and no compile error would point at the omission. I want one list that both functions derive from.

The second repetition is the decoding of a stored command. Two loops over `q.next()` fill a `Cmd_row` field by field. One takes the modem from column 1 and then setting, `ts`, state and data from columns 2 to 5, and inserts the row into `rows`. The other takes the modem from `status.modem_id` and the same four fields from columns 1 to 4, and appends the row to `candidates`. The conversions are identical: `text_of` for the setting, `toUInt` for the time, `toInt` for the state and `setting_from_text` for the data. Only the starting column and the source of the modem id differ.

The third is the query for a single status. Both arms of the conditional spell out the whole SELECT with its five columns, the table and the modem condition. They differ only in the last part, which is either `cmd_id = ...` or a setting together with the open states. The column order matters to the loop that follows, so having it in two literals is an awkward dependency: reordering one of them would break the decoding for one kind of status and not for the other.

For the states I put a constexpr array, `open_cmd_states`, in the anonymous namespace. `cmd_open` searches it with `std::find`, and `cmd_open_sql` wraps the joined numbers in parentheses. State 5 is found in the array and state 4 is not, so the answers are true and false, as the four comparisons give now. The SQL text has to come out with a comma and a space between the numbers, so the join uses `", "` and yields `(0, 1, 2, 5)` character for character.

The join is a small template, `number_list`, because the same operation is already needed for the set of command numbers in the group read. There, a `QStringList` is filled in a loop and joined with the same separator. Passing `numbers` straight to the helper removes that temporary list. The helper takes its argument by const reference, so iterating over the set does not detach it, and the guard against an empty set stays in front of the statement. An empty `IN ()` therefore still cannot be produced here.

For the decoding I add `cmd_row_at`, which takes the query, the first of the four consecutive columns and the modem id. The group read calls it with column 2 and the id from column 1, and the single read calls it with column 1 and `status.modem_id`. Take a group row holding 42, 10001, `version`, 1700000000, 1 and NULL. It gives key 42 and a row with modem 10001, setting `version`, that time and state 1, both with the present assignments and through the helper. The data passes through `setting_from_text` in either case.

The alternative would be to make both queries return the same six columns, so that the helper would need no starting column. I decide against that because it changes a statement the server receives, and the purpose here is only to remove repetition. A parameter for the first column costs less than a changed query, and each call sits next to the key it reads from column 0.

`cmd_row_at` is a template on the row type for a practical reason. `Cmd_row` belongs to `SQL_Exchange` and is probably not public, so a free function in the anonymous namespace could not name it as its return type. The member functions can name it, and they pass it as the template argument. This keeps the helper local to the implementation and needs no new declaration in the class.

In the single-status query I build only the differing condition first, as `which`, and then place it in one SELECT. For modem 10001 and command 42 the present code ends in `WHERE modem_id = 10001 AND cmd_id = 42`, and so does the new code. For a status with command number 0 and the setting `version`, both end in the same modem condition followed by the quoted setting and ``AND `state` IN (0, 1, 2, 5)``. Reports of this second kind are ordinary: the uplink parser sends its answers with a setting name and number 0.

The order of the `arg` calls needs care, because a setting name is text and might contain something like `%1`. The setting and the state list go in through one two-argument `arg` call, so a marker inside the setting is not replaced by the list. The finished condition is the last thing placed in the SELECT, after the modem id. If the condition went in first, a `%1` inside a name would be taken for the place of the modem id, and the query would look for the wrong setting.

Error handling stays outside the helpers. The single-status read still tests `run` before it decodes anything, and still returns false unless the server refused the statement. `cmd_row_at` only reads the row on which the query already stands. The order in which columns are fetched within a row shifts slightly, since column 0 may now be read before or after the others, but every access is by index to the same row, so the values do not depend on it.

Tests should pin down that `cmd_open_sql` gives exactly `(0, 1, 2, 5)` and that `cmd_open` accepts those four states and rejects 3, 4 and a negative number, as far as a test can reach them. Beyond that, a status that names its command number and one that names only the setting should both still move the stored command, whether it is applied in a group or alone. A setting containing a percent sign followed by a digit is a useful extra case for the single-status query.

@@ -21,6 +21,34 @@
 uint32_t numbered_back(uint32_t cmd_id, uint32_t counter)
 {
     return counter - cmd_id;
+}
+
+// The states of a command that still waits for something: the one list behind cmd_open() and
+// cmd_open_sql().
+constexpr int open_cmd_states[] = {0, 1, 2, 5};
+
+// Numbers as an SQL list holds them between its parentheses: "1, 2, 3".
+template <typename Numbers>
+QString number_list(const Numbers& numbers)
+{
+    QStringList texts;
+    for (const auto n : numbers)
+        texts << QString::number(n);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The command of `modem_id` in the query's current row: its setting, ts, state and data, which
+// stand in this order from column `first` on.
+template <typename Row>
+Row cmd_row_at(const QSqlQuery& q, int first, uint32_t modem_id)
+{
+    Row row;
+    row.modem_id = modem_id;
+    row.setting = text_of(q.value(first));
+    row.ts = q.value(first + 1).toUInt();
+    row.state = q.value(first + 2).toInt();
+    row.data = setting_from_text(q.value(first + 3));
+    return row;
 }
 
 RAM_modems* registry_with(const char* no_db_name)
@@ -264,12 +292,13 @@
 
 bool SQL_Exchange::cmd_open(int state)
 {
-    return state == 0 || state == 1 || state == 2 || state == 5;
+    const auto end = std::end(open_cmd_states);
+    return std::find(std::begin(open_cmd_states), end, state) != end;
 }
 
 QString SQL_Exchange::cmd_open_sql()
 {
-    return QStringLiteral("(0, 1, 2, 5)");
+    return QLatin1Char('(') + number_list(open_cmd_states) + QLatin1Char(')');
 }
 
 int SQL_Exchange::next_cmd_state(int state, bool names_setting)
@@ -461,13 +490,9 @@
     const QString columns = QStringLiteral("c.cmd_id, c.modem_id, c.setting, c.ts, c.`state`, c.`data`");
     QStringList parts;
     QString with;
-    if (!numbers.isEmpty()) {
-        QStringList ids;
-        for (const uint32_t n : qAsConst(numbers))
-            ids << QString::number(n);
+    if (!numbers.isEmpty())
         parts << QStringLiteral("SELECT %1 FROM modems_cmd c WHERE c.cmd_id IN (%2)")
-                     .arg(columns, ids.join(QStringLiteral(", ")));
-    }
+                     .arg(columns, number_list(numbers));
     if (!pairs.isEmpty()) {
         QStringList values;
         for (const auto& pair : qAsConst(pairs))
@@ -487,15 +512,8 @@
         if (classify(last_error) == Error_class::refused) LOG_EXC << last_error.text() << log_cut(select);
         return false;
     }
-    while (q.next()) {
-        Cmd_row row;
-        row.modem_id = q.value(1).toUInt();
-        row.setting = text_of(q.value(2));
-        row.ts = q.value(3).toUInt();
-        row.state = q.value(4).toInt();
-        row.data = setting_from_text(q.value(5));
-        rows.insert(q.value(0).toUInt(), row);
-    }
+    while (q.next())
+        rows.insert(q.value(0).toUInt(), cmd_row_at<Cmd_row>(q, 2, q.value(1).toUInt()));
     return true;
 }
 
@@ -640,31 +658,22 @@
             << status.setting;
     QSqlQuery q(conn());
     // The commands the status may reach: the one it names, or the open ones of its setting.
+    const QString which = status.cmd_id != 0 ? QStringLiteral("cmd_id = %1").arg(status.cmd_id)
+                                             : QStringLiteral("setting = %1 AND `state` IN %2")
+                                                   .arg(sql_text(status.setting), cmd_open_sql());
+    // The condition goes in last: a setting's text may hold a place marker of its own.
     const QString select =
-        status.cmd_id != 0
-            ? QStringLiteral("SELECT cmd_id, setting, ts, `state`, `data` FROM modems_cmd WHERE modem_id = %1 AND "
-                             "cmd_id = %2")
-                  .arg(status.modem_id)
-                  .arg(status.cmd_id)
-            : QStringLiteral("SELECT cmd_id, setting, ts, `state`, `data` FROM modems_cmd WHERE modem_id = %1 AND "
-                             "setting = %2 AND `state` IN %3")
-                  .arg(status.modem_id)
-                  .arg(sql_text(status.setting), cmd_open_sql());
+        QStringLiteral("SELECT cmd_id, setting, ts, `state`, `data` FROM modems_cmd WHERE modem_id = %1 AND %2")
+            .arg(status.modem_id)
+            .arg(which);
     if (!run(q, select)) {
         if (classify(last_error) != Error_class::refused) return false;
         LOG_EXC << last_error.text() << log_cut(select);
         return true;
     }
     QList<QPair<uint32_t, Cmd_row>> candidates;
-    while (q.next()) {
-        Cmd_row row;
-        row.modem_id = status.modem_id;
-        row.setting = text_of(q.value(1));
-        row.ts = q.value(2).toUInt();
-        row.state = q.value(3).toInt();
-        row.data = setting_from_text(q.value(4));
-        candidates << qMakePair(q.value(0).toUInt(), row);
-    }
+    while (q.next())
+        candidates << qMakePair(q.value(0).toUInt(), cmd_row_at<Cmd_row>(q, 1, status.modem_id));
     const QList<Status_target> targets = status_targets(status, candidates, numbered_to, run_counter);
     LOG_TRC << "dl_status" << status.modem_id << (status.success ? "true" : "false") << status.setting << "moves"
             << targets.size() << "commands";
